The graphics cache tests should also cover files that are missing. In the time cases of `CacheNurWennNichtAelterAlsDieXml`, "Grafik.defs" and both XML files are always present, although the loader promises that a missing file counts as the earliest time. We want cases where one of these three is absent, where a colour or normal atlas file has vanished beside intact definitions, and where the reload key is pressed a second time and the game then starts without "Grafik.defs". The time cases should also show that a cache was passed over, not tried and found unusable. Existing checks stay.

The cache rule has two parts: the times of three files decide whether "Grafik.defs" is read, and a cache that turns out to be unusable sends the loader back to the XML. The rule documented for `InhalteLader` adds that a missing file counts as the earliest time. `CacheNurWennNichtAelterAlsDieXml` tests the first part with a table of offsets, and its loop sets the time of "Grafik.defs" and "Partikel.xml" in every round. Both files are therefore always present, and "Grafiken.xml", whose time `t` is the reference, is present too. Absence is the one input of the rule that this table does not express.

Absence is not an exotic state. The reload deletes "Grafik.defs" on purpose, as `DebugNeuladenEndetEffekteUndVerwirftDenCache` confirms, so the next start meets a folder without it. Someone may also delete an atlas file by hand and leave the definitions behind. In each of these states the loader should either use the cache or read the XML, and the choice should be pinned.

Two rows show what a missing file changes. The present row with offsets 0s for the definitions and 1s for the particles expects `ausCache` to be false, because "Partikel.xml" is newer. With the same offsets and "Partikel.xml" gone, the particle file counts as the earliest time, "Grafik.defs" equals "Grafiken.xml", and `ausCache` must be true. Likewise, -1s for the definitions gives false today because "Grafiken.xml" is newer. With "Grafiken.xml" gone and the particles also at -1s, the cache is no longer older than anything, so the expected value is true.

Two more rows guard against reading the rule too generously. With the definitions at -1s and only "Partikel.xml" missing, the cache is still older than "Grafiken.xml", so the XML must be read: a missing file excuses only itself. With "Grafik.defs" itself missing, its offset of 1s is irrelevant, and the XML must be read as well. Together the four rows cover each of the three files at least once and both outcomes.

I express this as one more field of `Fall`, with a null default. The six present rows then keep their text and their meaning, and a row that needs an absent file names it at the end. A separate test for absence would have to repeat the setting of times, the switch `immer_neuladen` and the comparison. The table already has all of that, and the contrast between two rows with equal offsets is easiest to see when they stand together.

The way a file goes missing needs some care. Removing it and writing it again would give it a new time, and "Grafiken.xml" is not reset by the loop, so every later row would compare against a moved reference. I therefore rename the file to a neighbouring name, run the load, and rename it back, which keeps both the bytes and the write time. The renaming has to happen after the loop sets the times, because `SetzeZeit` goes through `last_write_time`, which throws for a file that does not exist.

The false rows also have a weakness of their own. `ausCache` is false when the cache is passed over because of its time, but it is also false when the cache is opened, found broken and replaced by the XML. The loop cannot tell the two apart today. The fallback logs a line beginning with "!GrafikVerwaltung::Laden(): Zwischenspeicher unbrauchbar (", so I check in every row that this line is absent. I also check that the definition "o" still answers "x" for its string "t", which shows that something usable was loaded from whichever source was chosen.

A thrown error in the row that sets `immer` would currently leave `immer_neuladen` switched on for whatever runs next, since the line that resets it is skipped. With missing files in play a load error becomes a more likely way for a regression to show. I catch the loader's message with `Fehlertext`, reset the variable, and then expect the message to be empty. The failure output also names the missing file, because two rows can now share the same offsets.

A missing atlas file belongs to the second part of the rule, so it gets a test of its own. There the times are all in order, the cache is tried, and the expected result is the opposite: the complaint must appear and the XML must be read. I use "Grafik.bgfx" and "Grafik_nm.bgfx" in turn. I do not pin the rest of the message, because its wording for an absent file, as opposed to a damaged one, is something I would still have to check.

That test compares one pixel of the normal atlas with the value taken after the cache was written. The graphic id is looked up again after every load, since a fallback may number the graphics differently and the number is not the point here. Once the file is back in place, the next load must come from the cache again without a complaint. This pins that the fallback leaves the rest of the cache usable, which fits the documented promise that `LadeGrafiken` writes nothing.

The reload test ends after one reload. A second press of the key is the case where there is no "Grafik.defs" left to delete, and it must behave like the first. The running effects are ended again, so `beendet` becomes 2. The test already expects `vorher + 3` after one reload, since the three graphics of the example are cut anew under fresh ids, so the same step makes it `vorher + 6` after two.

After that I let a fresh manager load, as the next start would. It has no cache to read, so `ausCache` is false and no complaint is logged, because a cache that was deleted deliberately is not a damaged one. The numbering begins again with the new manager, so "s" must have the id `vorher` once more. All of this uses the same small start helper as the time table, which makes a new manager, clears the captured log and loads, so that a complaint found in the log always belongs to the load just made.

@@ -1,5 +1,5 @@
 // GrafikCacheTest.cpp -- "Grafik.defs" and the atlas files: byte-exact, chosen by file times, and a broken
-// cache falls back to the XML.
+// cache falls back to the XML. A missing file counts as the oldest.
 #include "GrafikTestHilfe.h"
 
 #include <chrono>
@@ -33,6 +33,30 @@
         const auto t = Zeit("Grafiken.xml");
         SetzeZeit("Partikel.xml", t);
         SetzeZeit("Grafik.defs", t);
+    }
+    // A fresh manager loads the graphics; the log then holds the lines of this load alone.
+    void LadeWieBeimStart(bool erzwinge = false)
+    {
+        NeueVerwaltung();
+        log->zeilen.clear();
+        Logik::InhalteLader::LadeGrafiken(*grafik, erzwinge);
+    }
+    // Runs the call while the file is missing; renamed, not rewritten, so it comes back with its time. Null: no
+    // file is missing.
+    template <class F> void OhneDatei(const char* datei, F&& f)
+    {
+        if (!datei)
+            return f();
+        const std::filesystem::path ort = ordner.pfad / datei;
+        const std::filesystem::path weg = ordner.pfad / (std::string(datei) + ".weg");
+        std::filesystem::rename(ort, weg);
+        f();
+        std::filesystem::rename(weg, ort);
+    }
+    // Whether the cache was tried and found unusable, rather than passed over for its time.
+    bool CacheBeklagt() const
+    {
+        return log->Enthaelt("!GrafikVerwaltung::Laden(): Zwischenspeicher unbrauchbar (");
     }
 };
 
@@ -116,21 +140,31 @@
     {
         std::chrono::seconds defs, partikel;
         bool erzwingen, immer, ausCache;
+        const char* fehlt = nullptr;
     };
     const Fall faelle[] = {
         {0s, 0s, false, false, true}, {-1s, 0s, false, false, false}, {0s, 1s, false, false, false},
         {1s, 1s, false, false, true}, {0s, 0s, true, false, false},   {0s, 0s, false, true, false},
+        // A missing XML file makes no cache too old, but excuses only itself; a missing cache is never read.
+        {0s, 1s, false, false, true, "Partikel.xml"},
+        {-1s, -1s, false, false, true, "Grafiken.xml"},
+        {-1s, 0s, false, false, false, "Partikel.xml"},
+        {1s, 0s, false, false, false, "Grafik.defs"},
     };
     for (const Fall& f : faelle)
     {
         SetzeZeit("Grafik.defs", t + f.defs);
         SetzeZeit("Partikel.xml", t + f.partikel);
+        SCOPED_TRACE(std::string("missing: ") + (f.fehlt ? f.fehlt : "none"));
         immer_neuladen.SetBool(f.immer);
-        NeueVerwaltung();
-        Logik::InhalteLader::LadeGrafiken(*grafik, f.erzwingen);
+        std::string fehler;
+        OhneDatei(f.fehlt, [&] { fehler = Fehlertext([&] { LadeWieBeimStart(f.erzwingen); }); });
         immer_neuladen.SetBool(false);
+        EXPECT_EQ(fehler, "");
         EXPECT_EQ(grafik->ausCache, f.ausCache)
             << f.defs.count() << " " << f.partikel.count() << f.erzwingen << f.immer;
+        EXPECT_FALSE(CacheBeklagt());
+        EXPECT_EQ(grafik->GetObjektDef("o")->GetString("t"), "x");
     }
 }
 
@@ -182,6 +216,31 @@
               0u);
 }
 
+// An atlas file gone from beside whole definitions: the XML is read, and the cache serves again once it is back.
+TEST_F(GrafikCacheTest, FehlendeAtlasDateiFaelltAufXmlZurueck)
+{
+    LadeUndSpeichere();
+    // The id is looked up after each load: only the picture has to stay the same.
+    const auto pixel = [&] {
+        const int32_t a = grafik->GetObjektDef("defs")->GetSequenz("a")->frames[0].grafik;
+        return AtlasPixel(*grafik->normalAtlas, uint32_t(a), 1, 1);
+    };
+    const uint32_t vorher = pixel();
+    for (const char* datei : {"Grafik.bgfx", "Grafik_nm.bgfx"})
+    {
+        SCOPED_TRACE(datei);
+        OhneDatei(datei, [&] {
+            EXPECT_EQ(Fehlertext([&] { LadeWieBeimStart(); }), "");
+            EXPECT_FALSE(grafik->ausCache);
+            EXPECT_TRUE(CacheBeklagt());
+            EXPECT_EQ(pixel(), vorher);
+        });
+        LadeWieBeimStart();
+        EXPECT_TRUE(grafik->ausCache);
+        EXPECT_FALSE(CacheBeklagt());
+    }
+}
+
 // A picture edited after the cache was written renews it, though the XML and the cache keep their times: redrawn,
 // only touched, or put back from an older copy. The fixed sheet and the normal and relief pictures count alike.
 TEST_F(GrafikCacheTest, EinGeaendertesQuellbildErneuertDenCache)
@@ -264,4 +323,14 @@
     EXPECT_FALSE(grafik->ausCache);
     EXPECT_EQ(grafik->GetGrafik("s"), vorher + 3);
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad / "Partikel.defs"));
-}
+    // Once more, with no "Grafik.defs" left to delete.
+    Logik::InhalteLader::LadeGrafikenNeu(*grafik);
+    EXPECT_EQ(beendet, 2);
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad / "Grafik.defs"));
+    EXPECT_EQ(grafik->GetGrafik("s"), vorher + 6);
+    // The next start reads the XML without a complaint and numbers the graphics from the first id again.
+    LadeWieBeimStart();
+    EXPECT_FALSE(grafik->ausCache);
+    EXPECT_FALSE(CacheBeklagt());
+    EXPECT_EQ(grafik->GetGrafik("s"), vorher);
+}
